When a shop puts a new picture at the front of a product's list, or reorders the list, collecting that product again downloads every shifted picture in full, although the same bytes already lie in the same folder under another number. An earlier picture should be recognised by its address wherever it stood in that list. It should get its new number without a full download while the server calls it fresh or confirms it unchanged. File numbering, size test and counts stay as they are, the manifest records the new place, and no working copies remain after the stage.

The download stage already tries to avoid needless transfers. For each index it calls `keptPicture`, which looks up the manifest entry of the same stage and the same index. It accepts the entry only if the source, the file name and the SHA-256 of the file all match. An accepted entry makes the job `cached` while `freshUntil` lies ahead, and otherwise gives the request its conditional headers.

The weakness is that the lookup starts from the index. The index is only the position in the list, and a shop changes positions easily. One new picture at the front moves each later picture by one, so `kept->source != source` is true at each index that still has an entry, and the index past the old end has no entry at all. Each of these pictures is then fetched unconditionally, although its bytes are in the folder.

Take an earlier list of a.jpg and b.jpg, saved as 0.jpg and 1.jpg, and a new list of n.jpg, a.jpg and b.jpg. Under the present lines, index 1 finds the entry of b.jpg and rejects it because the source is a.jpg, and index 2 finds nothing. All three pictures are requested without conditions. Under the new lines, only n.jpg is. For a.jpg and b.jpg the old entries are found by address, so each costs either no request while it is fresh or one conditional request.

The address is the right key, because the stored validators belong to it: an ETag from a.jpg says something about a.jpg whatever its number is. I therefore group the stage's entries by `source` in a small class, `EarlierPictures`, and let it answer for an index and an address. It tries the entry at the same index first, so a picture that has not moved is treated as it is now. Only then does it consider the same address at another index.

The checks on an entry stay as strict as before. The file name must be the entry's own index followed by the extension that the rule gives the address, and the file must still hash to the recorded SHA-256. For an entry at the same index this is the same test as the comparison with the target's file name today. An address without a picture extension still yields nothing, because it has no target.

The difficult part is the order of writing. Suppose a.jpg and b.jpg swap places. Index 0 is settled first and needs the bytes of the old 1.jpg, while index 1 needs the bytes of the old 0.jpg, which index 0 has just replaced. Copying directly from the old place at commit time would therefore put b.jpg into both files. The jobs of a stage are all planned before `runPictureBatch` starts, so that is the moment to secure a moving picture, and I copy it aside there.

I considered renaming the old files aside instead of copying them, which would be cheaper. However, a stop or an error in the middle of the stage would then leave the folder without pictures that it held before. With copies, the old files stay in place until a commit replaces them. Holding the bytes in memory would also work, but pictures can be large and a list can be long.

The copies go into a `QTemporaryDir` inside the stage's folder, which is created only when some picture has to move. Being in that folder, it is normally on the same file system as the target, so putting a copy in place is a rename. The directory belongs to the `EarlierPictures` object, which lives as long as `download` runs. Copies that were not used therefore disappear when the stage ends, and also when an exception leaves the function. Only a killed process can leave the directory behind.

The commit needs little change. The size test reads the kept size from the entry, so a moved picture that was not transferred is still judged by its recorded bytes. The branch for an unchanged picture now asks `keptServes`. That function applies the same freshness and `unchangedBy` conditions as today, and for a moving picture it also puts the copy at the target. The manifest entry is the earlier one with the new index and file name, so its validators and hash travel with the picture.

Putting the copy in place can fail, for example when something in the folder cannot be replaced. A 304 or a cached job brings no body, so there would be nothing to save. In that case I request the picture once more without conditions and without the `accept` callback, and let `account` settle the result as it does for an ordinary download. If a full body with the same bytes already came, that body is used and no further request is needed. A failed copy at planning time is simpler: the picture counts as not found and is fetched whole, as it is today.

If the server has new content for the address, it answers the conditional request with a 200 and different bytes. `unchangedBy` is then false, the new body is committed, and the copy is dropped. A moved picture can therefore never hide a real change, except within the freshness period that the server itself granted, and that already holds for pictures that keep their place.

I limit the search to the stage's own entries. The main and colour lists can name the same address, and by the time the colour stage is planned the manifest probably already holds this run's main pictures. Searching across stages would therefore change the requests of a first collection as well, which is a different feature. I also leave a shortened list as it is: if a.jpg is dropped and b.jpg moves to index 0, the old 1.jpg and its entry remain, because the stage touches only the indices it handles.

The tests should use a server that records requests and collect one product twice. After an insertion at the front, the second run should send a conditional request for each moved picture, or none for a fresh one, and 1.jpg and 2.jpg should hold the bytes of a.jpg and b.jpg. The swap is the most important case, because it fails if the copies are missing or made too late.

Further cases are a moved picture whose content changed, which must end with the new bytes, and a moved picture whose old file was altered by hand, which must be fetched without conditions. The saved count should equal that of a full download, and the manifest should name each picture at its new index. After the stage, the folder should contain no temporary directory, including when the run is stopped midway. A third collection with an unchanged list should then find each saved picture at its own place and leave the files alone.

@@ -1,8 +1,10 @@
 #include "marketplaces/ProductFlow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <optional>
@@ -93,6 +95,74 @@
     TransferSession& m_net;
     const PageFetch m_fetch;
     QHash<int, Ahead> m_ahead;
+};
+
+// The pictures an earlier run saved in one stage's folder, found again by the address they
+// came from. It is asked before the stage writes its first file: a picture whose place in
+// the list changed is copied aside then, since the picture now at its old place may take
+// over the file before its own turn comes. Copies not used go with this object.
+class EarlierPictures {
+public:
+    struct Picture {
+        ManifestEntry entry;   // as the earlier run left it, its old place included
+        QString aside;         // the copy for its new place; empty: the file stands at its place
+
+        bool moves() const { return !aside.isEmpty(); }
+    };
+
+    // `folder` is the stage's folder, with its closing "/".
+    EarlierPictures(const Manifest& manifest, const QString& stage, const QString& folder) : m_folder(folder)
+    {
+        for (const ManifestEntry& entry : manifest.entries) {
+            if (entry.stage != stage || entry.file.isEmpty() || entry.sha256.isEmpty()) continue;
+            m_bySource[entry.source] << entry;
+        }
+    }
+
+    // The picture saved from `source`, when its file is still there with the same bytes:
+    // the one at place `index` if there is one, else one from another place, copied aside.
+    std::optional<Picture> find(int index, const QString& source, const QString& extension)
+    {
+        if (extension.isEmpty()) return std::nullopt;
+        const QList<ManifestEntry> entries = m_bySource.value(source);
+        for (const ManifestEntry& entry : entries)
+            if (entry.index == index && stands(entry, extension)) return Picture{entry, QString()};
+        for (const ManifestEntry& entry : entries) {
+            if (entry.index == index || !stands(entry, extension)) continue;
+            const QString aside = copyAside(entry, index);
+            if (!aside.isEmpty()) return Picture{entry, aside};
+        }
+        return std::nullopt;
+    }
+
+    // Moves the copy of a picture to its new place, over the file that stands there.
+    static bool putInPlace(const Picture& picture, const QString& target)
+    {
+        QFile::remove(target);   // QFile::rename replaces nothing
+        return QFile::rename(picture.aside, target);
+    }
+
+private:
+    // Whether the entry's file has the name its place gives it and the bytes it was saved with.
+    bool stands(const ManifestEntry& entry, const QString& extension) const
+    {
+        return entry.file == QString::number(entry.index) + extension
+            && sha256OfFile(m_folder + entry.file) == entry.sha256;
+    }
+
+    // The copy's path, empty when it could not be made. The copies lie inside the stage's
+    // folder, so that a rename puts them in place.
+    QString copyAside(const ManifestEntry& entry, int index)
+    {
+        if (!m_copies) m_copies.emplace(m_folder + QStringLiteral(".korvane-XXXXXX"));
+        if (!m_copies->isValid()) return QString();
+        const QString copy = m_copies->filePath(QString::number(index));
+        return QFile::copy(m_folder + entry.file, copy) ? copy : QString();
+    }
+
+    const QString m_folder;
+    QHash<QString, QList<ManifestEntry>> m_bySource;
+    std::optional<QTemporaryDir> m_copies;   // made for the first picture that moves
 };
 
 // One memo line, from the page fetch to its last description picture. Every working
@@ -275,18 +345,25 @@
         return text;
     }
 
-    // The picture an earlier run saved as stage `stage`, index `index` from `source`, when
-    // its file is still there with the same bytes: only a change needs fetching. A copy:
-    // the manifest's entries change as the stage goes.
-    std::optional<ManifestEntry> keptPicture(const QString& stage, int index, const QString& source,
-                                             const QString& target) const
-    {
-        const ManifestEntry* kept = m_manifest.find(stage, index);
-        if (!kept || kept->file.isEmpty() || kept->source != source || target.isEmpty()
-            || QFileInfo(target).fileName() != kept->file || kept->sha256.isEmpty())
-            return std::nullopt;
-        if (sha256OfFile(target) != kept->sha256) return std::nullopt;
-        return *kept;
+    // Whether the picture of an earlier run serves for `job`: it is fresh or did not change,
+    // and it stands at the job's target, or was put there now. Where its copy cannot be put
+    // there, `result` holds the whole picture afterwards, to be saved like any other.
+    bool keptServes(const PictureJob& job, const std::optional<EarlierPictures::Picture>& earlier,
+                    PictureResult& result)
+    {
+        if (!earlier) return false;
+        if (!job.cached && !(result.fetched && unchangedBy(result.body, earlier->entry))) return false;
+        if (!earlier->moves() || EarlierPictures::putInPlace(*earlier, job.target)) return true;
+        if (!result.fetched || !result.body.file) {
+            // No body came, as none seemed needed: ask for it without conditions.
+            PictureJob again = job;
+            again.cached = false;
+            again.accept = nullptr;
+            again.conditions.clear();
+            result.body = m_net.run(pictureRequest(again));
+            result.fetched = true;
+        }
+        return false;
     }
 
     // Whether the answer says the kept picture did not change: a 304 to the conditional
@@ -323,14 +400,18 @@
     // the rules ask for a size test, the picture's own answer decides it: a picture too
     // small ends at its headers. A picture an earlier run left unchanged is asked for
     // only if it changed, or not at all while the server's own headers call it fresh;
-    // fetched again with the same bytes, its file is not touched.
+    // fetched again with the same bytes, its file is not touched. The same holds for a
+    // picture that stood at another place of the list then, but that a copy of its file
+    // goes to the new place.
     void download(const QStringList& lines, const PictureList& list)
     {
         m_surface.setGaugePosition(0);
         const QString stage = list.folder.mid(1, list.folder.size() - 2);   // "/主图/" → "主图"
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QList<PictureJob> jobs;
-        QList<std::optional<ManifestEntry>> kept;
+        // Every earlier picture is looked up here, before the batch replaces the first file.
+        EarlierPictures earlierPictures(m_manifest, stage, m_baocun + list.folder);
+        QList<std::optional<EarlierPictures::Picture>> kept;
         for (int i = 0; i < lines.size(); ++i) {
             QString source = lines.at(i);
             if (!list.prefix.isEmpty() && (list.prefixUnless.isEmpty() || !source.contains(list.prefixUnless)))
@@ -339,9 +420,9 @@
             PictureJob job;
             job.address = source;
             if (!extension.isEmpty()) job.target = m_baocun + list.folder + QString::number(i) + extension;
-            const std::optional<ManifestEntry> earlier = keptPicture(stage, i, source, job.target);
-            job.cached = earlier && earlier->freshUntil.isValid() && earlier->freshUntil > now;
-            if (earlier && !job.cached) job.conditions = earlier->conditions();
+            const std::optional<EarlierPictures::Picture> earlier = earlierPictures.find(i, source, extension);
+            job.cached = earlier && earlier->entry.freshUntil.isValid() && earlier->entry.freshUntil > now;
+            if (earlier && !job.cached) job.conditions = earlier->entry.conditions();
             if (list.sizeTest && !job.cached) {
                 job.accept = [this](const TransferResult& answer) {
                     bool ok = false;
@@ -356,7 +437,7 @@
         const int count = int(lines.size());
         runPictureBatch(m_net, jobs, [&](int i, PictureResult& result) {
             const PictureJob& job = jobs.at(i);
-            const std::optional<ManifestEntry>& earlier = kept.at(i);
+            const std::optional<EarlierPictures::Picture>& earlier = kept.at(i);
             ManifestEntry entry;
             entry.index = i;
             entry.stage = stage;
@@ -369,7 +450,7 @@
                 if (result.fetched && (!result.body.answered || result.body.status >= 400))
                     throw sizeQueryError(job.address, result.body);
                 const bool asKept = earlier && (job.cached || result.body.status == 304);
-                const qint64 size = asKept ? earlier->bytes : result.body.contentLength;
+                const qint64 size = asKept ? earlier->entry.bytes : result.body.contentLength;
                 // Read afresh for every picture, as the box may change during a run.
                 wanted = passesSizeTest(size, StrToInt(m_surface.sizeThreshold()));
                 if (wanted && result.body.declined && !job.target.isEmpty()) {
@@ -382,9 +463,12 @@
             if (!wanted || job.target.isEmpty()) {
                 entry.reason = wanted ? QStringLiteral("地址中没有图片扩展名") : QStringLiteral("没有超过大小阈值");
                 m_outcome.passedOver();
-            } else if (earlier && (job.cached || (result.fetched && unchangedBy(result.body, *earlier)))) {
-                // The file stands as this run would have left it, untouched.
-                entry = *earlier;
+            } else if (keptServes(job, earlier, result)) {
+                // The file stands as this run would have left it: untouched, or brought
+                // from its earlier place, which the entry then leaves too.
+                entry = earlier->entry;
+                entry.index = i;
+                entry.file = QFileInfo(job.target).fileName();
                 if (!job.cached) entry.takeValidators(result.body);
                 m_outcome.saved();
             } else {
